On the update-required screen the release notes take whatever height their text needs, and the download button sits below them. Notes come from the published configuration and may be long, so a long text can push the button that the user must press out of a small window.

Please limit the height of the notes and let longer ones scroll in place, by mouse and by keyboard. Short notes should take no more room than they do now and add no extra Tab stop. The reading position should survive progress updates during a download, and new notes should start at the top.

At present `notes_` is a word-wrapped label that goes straight into the card's `inner` layout, above `error_` and `download_`. `showUpdate()` fills it with `decision->releaseNotes` and hides it when the text is empty. Nothing limits its height. The text is written by whoever publishes the configuration, so its length is not under the program's control, and every extra line moves the download button further down. This screen stands in for the working pages while a mandatory update is pending, so losing that button below the window's edge is a real obstacle.

I want the label to stay as it is, with its object name and its muted style, and to sit inside a scroll area with a maximum height. Shortening the text would be simpler, but it would hide information that the user may want before updating. Scrolling the whole card would leave the button off screen until the user scrolls, which is the very problem. Limiting just the notes keeps the heading, the error line and the buttons in their places.

A plain `QScrollArea` does not fit on its own, because its size hint does not follow the wrapped height of its content at a given width. A short note would then get an arbitrary height. So I use a small file-local subclass, `NotesArea`, whose size policy declares height-for-width and whose `heightForWidth()` returns the label's height up to `kNotesMaxHeight`, which is 240 pixels. Its `minimumSizeHint()` passes on the label's minimum within the same limit, so a long unbreakable word still asks the card for the width it needs.

Take lines 18 pixels high as an example. Notes of 60 wrapped lines need 1080 pixels, and today the label asks the layout for all of them before the button gets its place. With the area, `qMin(1080, 240)` gives 240, and the remaining 840 pixels are reached by scrolling. Notes of two lines need 36 pixels, and `qMin(36, 240)` is still 36, so with no frame around the area the card keeps its present height and no scroll bar is needed.

The area must also blend into the card. Both the viewport and a widget handed to `setWidget()` fill their background by default, which could paint a differently coloured block on the card. I switch both fills off, the label's after `setWidget()`, since that call turns it on. For the keyboard, a scroll area normally takes focus on Tab, which would be a useless stop for short notes. The focus policy therefore follows the vertical bar's range: `StrongFocus` while there is something to scroll, `NoFocus` otherwise.

`showUpdate()` needs more care than before, because it also runs on `downloadProgressChanged`, a few times a second during a download. If it reset the scroll position on each call, nobody could read long notes while the package arrives. So the text is set, the geometry renewed and the bar returned to 0 only when the notes differ from what the label already shows. The explicit `updateGeometry()` is necessary because a text change in the label does not by itself make the card's layout ask the area for a new height.

Empty notes have to hide the area as well as the label, because a visible empty area would still cost the layout its spacing. I keep the label's own visibility call too, so anything that checks the label by its name gets the same answer. The header stays unchanged, so `showUpdate()` finds the area by its object name rather than through a new member. The comment on parentage also needs correcting, since `notes_` becomes a child of its area and no longer of the card.

A test should give the screen a decision with very long notes and check that the area is at most 240 pixels high and its bar has a positive maximum. It should then scroll down, emit `downloadProgressChanged` and find the bar's value unchanged. Short notes should leave the maximum at 0 and the focus policy at `NoFocus`, and empty notes should leave both the label and the area hidden.

@@ -19,9 +19,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The release notes take the height of their text up to this many pixels; longer ones scroll.
+constexpr int kNotesMaxHeight = 240;
+
+// Shows the notes' label as high as its text needs at the width given, up to the limit. A plain
+// scroll area would not follow the height of wrapped text.
+class NotesArea : public QScrollArea {
+public:
+    explicit NotesArea(QLabel* notes)
+    {
+        setObjectName(QStringLiteral("updateRequiredNotesArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setMaximumHeight(kNotesMaxHeight);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(notes);
+        // The card shows through; setWidget() has just turned the label's own fill on.
+        viewport()->setAutoFillBackground(false);
+        notes->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), maximumHeight());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return widget()->minimumSizeHint().boundedTo(maximumSize());
+    }
+};
+
+}  // namespace
 
 UpdateRequiredScreen::UpdateRequiredScreen(
     UpdateCentre& updates, const Catalogue& catalogue, QWidget* parent)
@@ -49,6 +92,7 @@
     sentence_->setObjectName(QStringLiteral("updateRequiredSentence"));
     notes_->setObjectName(QStringLiteral("updateRequiredNotes"));
     notes_->setProperty("muted", true);
+    auto* notesArea = new NotesArea(notes_);
     progress_->setObjectName(QStringLiteral("updateRequiredProgress"));
     progress_->setProperty("muted", true);
     error_->setObjectName(QStringLiteral("updateRequiredError"));
@@ -63,9 +107,9 @@
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(28, 24, 28, 24);
     inner->setSpacing(12);
-    // The labels and buttons were created without a parent; adding them to the card's layout makes
-    // them its children, which then own their place and lifetime there.
-    for (QWidget* w : std::initializer_list<QWidget*> {heading_, sentence_, notes_, error_}) {
+    // These widgets were created without a parent; adding them to the card's layout makes them
+    // its children, which then own their place and lifetime there. notes_ belongs to its area.
+    for (QWidget* w : std::initializer_list<QWidget*> {heading_, sentence_, notesArea, error_}) {
         inner->addWidget(w);
     }
     inner->addWidget(download_, 0, Qt::AlignHCenter);
@@ -114,10 +158,19 @@
     sentence_->setText(decision
             ? t(text::updateRequiredTo).arg(QStringLiteral(ORVANE_VERSION), decision->version)
             : t(text::updateRequired).arg(QStringLiteral(ORVANE_VERSION)));
-    notes_->setText(decision ? decision->releaseNotes : QString());
-    // Hidden when empty, since a visible empty label would still take a line and its spacing in
-    // the card.
-    notes_->setVisible(!notes_->text().isEmpty());
+    auto* notesArea = findChild<QScrollArea*>(QStringLiteral("updateRequiredNotesArea"));
+    const QString notes = decision ? decision->releaseNotes : QString();
+    // Only new notes start at the top: this also runs at every progress signal of a download,
+    // which must not move the text under the reader.
+    if (notes != notes_->text()) {
+        notes_->setText(notes);
+        notesArea->updateGeometry();
+        notesArea->verticalScrollBar()->setValue(0);
+    }
+    // Hidden when empty, the area with its label, since a visible empty area would still take its
+    // spacing in the card.
+    notes_->setVisible(!notes.isEmpty());
+    notesArea->setVisible(!notes.isEmpty());
     error_->setVisible(updates_.updateError().has_value());
     if (updates_.updateError()) {
         // Set only while there is an error; once it is gone the old text stays in the label, but
